The error scan's code is harder to follow than the rule it applies. It spells out the matrix offset by hand at each cell it reads or writes, and it mixes the search for the left flank into the scan loop. It ignores the triple test's answer and works the failure out again from the tested cell. The monomorphic check also counts letters with hand-written loops. Please simplify this so that the rule is easy to read and a layout slip is unlikely. Flagged cells, counts, random draws and marker flags must stay exactly as they are today.

The scan loop in ErrorScan does three jobs at once: it finds the left flank, it runs the test, and it records the failure in the caller's matrix. Each job addresses cells through an expression such as `m * n + i` or `(left - 1) * n + i`. That marker-major layout is written out six times in the loop body, over two matrices with the same shape. A swapped factor in any of them would compile and would quietly read another individual's genotype.

The left flank search is the least readable part. The variable `left` starts at `m` and means "one past the candidate" while the `while` loop runs. It is then compared with `first` to detect that no flank exists, and only after that is it decremented to become the real index. The logic is correct, but a reader has to track two meanings of one variable to see why the final `--left` cannot go below `first`.

The loop also discards the result of CheckTripleUsing. That function returns true exactly when it sets `middle` to X, yet ErrorScan ignores the value and tests `middle == 'X'` on the next line. There are therefore two ways to learn of a failure, and the one the function offers goes unused.

I want a small view type, GenotypeGrid, that holds a span and the number of individuals and has one member, At(marker, individual). The multiplication then stands in one place, and the working copy and the caller's matrix use the same accessor. I considered a lambda inside ErrorScan, but the flank search needs the accessor too, and a lambda per matrix would repeat the arithmetic. A full matrix class would be too much, because the data already lives in a std::string and in the caller's span.

The flank search becomes LeftFlank, which walks from `middle` down towards `first` and returns the first marker whose cell is not X. When there is none it returns `middle` itself. That value can never be a real left flank, so it is a safe signal, and the scan keeps a single comparison followed by `continue`. std::optional would also work, but it adds an include and a dereference for a function with one caller.

Take two individuals, `first` equal to 0, `m` equal to 3 and individual 1, with X at marker 2 and A at marker 1. Today the loop reads offset 5, finds X and lowers `left` to 2. It then reads offset 3, finds A, stops, and decrements `left` to 1. LeftFlank reads the same two cells and returns 1. If markers 0 to 2 are all X for that individual, the present code ends with `left` equal to 0 and continues, while LeftFlank returns 3, which equals `m`, so the scan continues as well. Only the first case can reach the draw.

Using the returned bool needs one check. Today the recording branch also runs when `middle` was already X and the test did not set it. That can happen only if the working copy still holds an X after completion, which is probably the case only for a design or type without tables. The working copy starts as the caller's matrix, and the imputation contract is to replace gaps by states, not to create them. The caller's cell is then X as well, so the present branch counts nothing and writes X over X. Skipping it changes neither the matrix nor the total. A cell that imputation filled and that then fails still goes through the recording step, where it stays X and is not counted.

The end of CheckTripleUsing can shrink to one named result: `failed` is whether the draw exceeds `p`, and `middle` becomes X if so. I keep the comparison as strictly greater instead of inverting it to an early return on "less than or equal", because the two forms differ if `p` is ever not a number. The strict form also keeps a genotype whose draw equals `p`. There is still one call to random.Next() at that point, so the stream advances as before.

CheckTriple has a similar detour. It declares an empty ThreeLocusTable outside its lambda, assigns to it inside, and returns a reference, only so that the reference outlives the call. CheckTripleUsing binds the result to `const ThreeLocusTable& table`, and such a binding extends the life of a returned temporary to the end of the block where it is read. The lambda can therefore return the table by value. The lambda in ErrorScan keeps its explicit reference return type, since without it every lookup would copy a cached table. The comment above the template should state that both forms are allowed.

MonomorphicMarkers counts X in one loop and each letter in another, and folds the outcome into `lost` with a repeated `or`. std::ranges::count and std::ranges::any_of say the same thing directly, and the file already relies on C++20 through std::span. For five individuals and the marker AAXAA, the present code gets 1 missing plus 4 of A, which is 5, sets `lost`, and then still counts the remaining letters. The new code reaches the same sum for A and stops there. For AHXB with four individuals, each of A, H and B gives 1 plus 1, so the flag is 0 either way.

I compare the sum with `num_individuals` and not with `n`, because the counts are signed and this avoids a mixed-sign comparison. I also keep the sum of two counts and do not ask whether every cell is X or the letter. The two questions would part ways if a caller passed X among `letters`, and the sum is the documented rule. An all-X marker is still flagged for any letter.

No signature changes, so the clonal and map reports, the benchmark and the existing tests call these functions as before. The tests that matter most here use a fixed seed: they should pin the returned count, the final matrix and the state of the random stream after a scan. A row where two neighbouring markers fail in turn would exercise LeftFlank beyond its first step. A test of CheckTriple with a draw exactly equal to `p` would guard the strict comparison.

@@ -7,6 +7,7 @@
  */
 #include "errorscan/error_scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "errorscan/genotype_draws.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// A genotype matrix addressed by marker and individual: [marker * num_individuals + individual].
+struct GenotypeGrid {
+  std::span<char> cells;
+  std::size_t num_individuals;
+
+  char& At(std::size_t marker, std::size_t individual) const {
+    return cells[marker * num_individuals + individual];
+  }
+};
+
+// The nearest marker to the left of `middle`, not before `first`, where the individual is not X;
+// `middle` itself when there is none.
+std::size_t LeftFlank(const GenotypeGrid& grid, std::size_t first, std::size_t middle,
+                      std::size_t individual) {
+  for (std::size_t m = middle; m > first; --m) {
+    if (grid.At(m - 1, individual) != 'X') return m - 1;
+  }
+  return middle;
+}
+
 // table_source runs only when the triple has an index, so no table is built or looked up
-// otherwise.
+// otherwise. It may return a table by value or a reference to one that is stored elsewhere.
 template <class TableSource>
 bool CheckTripleUsing(const PopulationModel& model, char left, char& middle, char right,
                       TableSource&& table_source, UniformStream& random) {
@@ -30,23 +51,18 @@
     const ThreeLocusTable& table = table_source();
     if (table.num_states > 0) p = table.At(index.pair, index.middle);
   }
-  const float u = random.Next();
-  if (u > p) {
-    middle = 'X';
-    return true;
-  }
-  return false;
+  const bool failed = random.Next() > p;
+  if (failed) middle = 'X';
+  return failed;
 }
 
 }  // namespace
 
 bool CheckTriple(const PopulationModel& model, float left_position, float middle_position,
                  float right_position, char left, char& middle, char right, UniformStream& random) {
-  ThreeLocusTable table;
-  auto build = [&]() -> const ThreeLocusTable& {
-    table = ThreeLocusProbabilities(model.design, model.type, model.mapping_function, left_position,
-                                    middle_position, right_position);
-    return table;
+  auto build = [&] {
+    return ThreeLocusProbabilities(model.design, model.type, model.mapping_function, left_position,
+                                   middle_position, right_position);
   };
   return CheckTripleUsing(model, left, middle, right, build, random);
 }
@@ -67,6 +83,8 @@
   RewritePartialCodes(model.design, marker_classes, num_individuals, work);
   ImputeGenotypes(model, num_individuals, chromosomes, marker_classes, work, random, cache);
 
+  const GenotypeGrid filled{work, n};
+  const GenotypeGrid given{genotypes, n};
   int64_t flagged = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t first = 0;
@@ -74,22 +92,20 @@
       const std::size_t count = static_cast<std::size_t>(chrom.NumMarkers());
       // Only inner markers are tested; with fewer than three markers the loop does not run.
       for (std::size_t m = first + 1; m + 1 < first + count; ++m) {
-        std::size_t left = m;
-        while (left > first && work[(left - 1) * n + i] == 'X') --left;
-        if (left == first) continue;  // every marker to the left has been flagged
-        --left;
+        const std::size_t left = LeftFlank(filled, first, m, i);
+        if (left == m) continue;  // every marker to the left has been flagged
         const std::size_t right = m + 1;
-        char& middle = work[m * n + i];
         auto table = [&]() -> const ThreeLocusTable& {
           return cache.Triple(static_cast<int32_t>(left), static_cast<int32_t>(m), static_cast<int32_t>(right));
         };
-        CheckTripleUsing(model, work[left * n + i], middle, work[right * n + i], table, random);
-        if (middle == 'X') {
-          // A cell the caller already had as X but imputation filled can fail as well; it stays X
-          // and is not counted.
-          if (genotypes[m * n + i] != 'X') ++flagged;
-          genotypes[m * n + i] = 'X';
-        }
+        const bool failed = CheckTripleUsing(model, filled.At(left, i), filled.At(m, i),
+                                             filled.At(right, i), table, random);
+        if (!failed) continue;
+        // A cell the caller already had as X but imputation filled can fail as well; it stays X
+        // and is not counted.
+        char& cell = given.At(m, i);
+        if (cell != 'X') ++flagged;
+        cell = 'X';
       }
       first += count;
     }
@@ -104,16 +120,12 @@
   const std::size_t n = static_cast<std::size_t>(num_individuals);
   for (std::size_t start = 0; start + n <= genotypes.size(); start += n) {
     const std::string_view marker = genotypes.substr(start, n);
-    std::size_t missing = 0;
-    for (char g : marker) missing += (g == 'X');
-    bool lost = false;
-    for (char letter : letters) {
-      std::size_t count = 0;
-      for (char g : marker) count += (g == letter);
+    const auto missing = std::ranges::count(marker, 'X');
+    const bool lost = std::ranges::any_of(letters, [&](char letter) {
       // For example, with n = 5, 'AAXAA' gives 1 + 4 = 5 for A and is flagged; an all-X marker is
       // flagged for any letter.
-      lost = lost || missing + count == n;
-    }
+      return missing + std::ranges::count(marker, letter) == num_individuals;
+    });
     flags.push_back(lost ? 1 : 0);
   }
   return flags;
